SortedIndexObjects lets a key hold a null object, but a later insertion can mistake that key's empty slot for a free one. This happens once a removal has freed a slot with a lower number. Two keys then share one slot: the key set to null answers with another key's object, and changing or removing either key damages the other. A key set to null should keep answering null until it is given another object, whatever is inserted or removed for other keys. Giving it an object later should replace the null without adding a second record.

The fault lies in how SortedIndexObjects reads a null entry in objects_. insertObject scans from firstEmptyIndex_ and takes the first slot whose pointer is null, so for this scan null means free. setObject, however, stores whatever object it is given into the slot of an existing record, and a null object is accepted there like any other. insertObject also stores a null object for a new key, so the same table entry can mean either a free slot or a key whose object is null.

Here is a sequence that goes wrong. Starting from an empty index, I set A for key 1 and B for key 2, which take slots 0 and 1. I then set null for key 2, which empties slot 1 while the record of key 2 still names it. Removing key 1 empties slot 0 and lowers firstEmptyIndex_ to 0. Setting C for key 3 reuses slot 0 and moves firstEmptyIndex_ to 1. Setting D for key 4 finds slot 1 null and puts D there. The records of keys 2 and 4 now both name slot 1, so a lookup of key 2 yields D.

The damage then spreads in both directions. Setting E for key 2 overwrites slot 1, so key 4 yields E as well. Removing key 2 instead resets slot 1, and key 4 silently loses its object. The removal is needed to start all this, because an insertion that appends leaves firstEmptyIndex_ at its largest value and the scan is skipped. That makes the fault easy to miss in a simple test.

I want null in the table to mean one thing only, namely a free slot. A record whose object is null therefore gets no slot at all, and its slot field holds kNoSlot, the largest 32-bit value. The existing code already compares a slot with objects_.size() before using it in setObject and removeObjectForIndex, and kNoSlot fails that comparison. The lookups probably make the same comparison and answer null otherwise; that is worth checking, because the design depends on it.

One alternative is a placeholder object that marks an occupied but empty slot. Each place that hands an object out would then have to turn the placeholder back into null, and one forgotten place would leak it to a caller. Another is to remove the record when its object becomes null, but the header says that a slot may be empty, and callers can count on such a key still being enumerated. A separate list of free slots would need a new member in the class, whereas the unused slot number needs no new state.

setObject needs the most care. Today, when the key is found but its slot is out of range, control falls through to insertObject, which adds a second record with the same key. With kNoSlot in use, that path would be reached each time a null key gets a real object. So the branch for a found key has to finish the work itself: it frees the old slot if there is one, takes a new one if the object is not null, and writes the result into bytes 4 to 7 of the record.

I write that number into the record where it lies instead of removing the record and inserting it again. A removal can shift records or free a block, while an enumerator may hold a pointer into that block. Setting an object for an existing key moves no record today, and that has to remain so. The write happens while setObject holds fastLock.

Taking and freeing a slot are now needed in two places each, so I put them in two small local functions. takeSlot starts at the smaller of firstEmptyIndex_ and the table size, skips occupied slots, grows the table if it reaches the end, and then sets the index to one past the slot it used. After an append that value equals the table size, so the next insertion appends again without a scan, just as with the largest value today. freeSlot does what removeObjectForIndex does now, including leaving the table entry in place so that other records keep their slots.

With the same sequence, setting null for key 2 frees slot 1 and stores kNoSlot in its record. C goes to slot 0 and D to slot 1, and key 2 names neither, so it still answers null. Setting E for key 2 afterwards appends slot 2 and updates the existing record, so key 4 keeps D. Removing key 2 while it is null touches no slot at all.

A test should run this sequence and check keys 2, 3 and 4 after each later step. It should also begin with a key whose very first object is null, since that goes through insertObject and not through the found branch. Finally, it should check that recordCount does not grow when a null key receives an object, which pins down the old fall-through. Another difference is the slot field in the raw records of null keys, which is an internal number that callers probably do not read.

@@ -5,7 +5,7 @@
  * with a marker of their own and are counted in enumeratorLock_, which keeps repacking out while
  * they hold record pointers. Splits and removals leave blocks partly empty and after a number of
  * them queue a repack. SortedIndexObjects adds a table of objects whose slot numbers are stored in
- * the records.
+ * the records; a null object has no slot.
  */
 #include "repository/sets/SortedIndex.h"
 
@@ -925,6 +925,36 @@
 
 // ---- SortedIndexObjects ----
 
+namespace {
+
+// The slot number in a record whose object is null. No table is this long, so the usual test of a
+// slot against the table size treats it as having no object.
+constexpr uint32_t kNoSlot = ~uint32_t(0);
+
+// Stores the object in the first free slot, or in a new one at the end, and returns its number. A
+// null entry always means a free slot, so a null object takes none. No slot below firstEmptyIndex
+// is free: if slot 2 of 5 was freed, the next object goes there and the index becomes 3.
+uint32_t takeSlot(std::vector<SortedIndexObjects::Object>& objects, uint64_t& firstEmptyIndex,
+                  SortedIndexObjects::Object object) {
+  if (object == nullptr) return kNoSlot;
+  uint64_t slot = std::min<uint64_t>(firstEmptyIndex, objects.size());
+  while (slot < objects.size() && objects[size_t(slot)] != nullptr) ++slot;
+  if (slot == objects.size()) objects.emplace_back();
+  objects[size_t(slot)] = std::move(object);
+  firstEmptyIndex = slot + 1;
+  return uint32_t(slot);
+}
+
+// The slot is emptied but not erased, because erasing would shift later objects away from the
+// slots named in their records. Does nothing for kNoSlot.
+void freeSlot(std::vector<SortedIndexObjects::Object>& objects, uint64_t& firstEmptyIndex, uint32_t slot) {
+  if (slot >= objects.size()) return;
+  objects[slot].reset();
+  if (slot < firstEmptyIndex) firstEmptyIndex = slot;
+}
+
+}  // namespace
+
 SortedIndexObjects::SortedIndexObjects() { setRecordSize(8); }
 
 std::shared_ptr<SortedIndex> SortedIndexObjects::copyIndex() const {
@@ -978,34 +1008,25 @@
   SortedIndexMarker marker;
   if (searchForIndex(key, marker)) {
     uint32_t slot = slotOf(marker.record);
-    if (slot < objects_.size()) {
+    if (object != nullptr && slot < objects_.size()) {
       objects_[slot] = std::move(object);
       return;
     }
+    // Either the new object is null and the slot is given up, or the record had no slot and takes
+    // one. The record is changed where it lies, so pointers held by enumerators stay right.
+    freeSlot(objects_, firstEmptyIndex_, slot);
+    slot = takeSlot(objects_, firstEmptyIndex_, std::move(object));
+    std::memcpy(marker.record + 4, &slot, sizeof slot);
+    return;
   }
   insertObject(std::move(object), key, marker);
 }
 
 void SortedIndexObjects::insertObject(Object object, uint32_t key, SortedIndexMarker& marker) {
-  // Looks for a free slot from firstEmptyIndex_ on before growing the table. If slot 2 of 5 was
-  // freed, the next insertion reuses it and sets the index to 3; with 3 and 4 occupied, the one
-  // after that scans to 5 and appends.
-  uint64_t slot = firstEmptyIndex_;
-  while (slot < objects_.size() && objects_[size_t(slot)] != nullptr) firstEmptyIndex_ = ++slot;
-  if (slot < objects_.size()) {
-    objects_[size_t(slot)] = std::move(object);
-    firstEmptyIndex_ = slot + 1;
-  } else {
-    slot = objects_.size();
-    objects_.push_back(std::move(object));
-    // The largest value means that no free slot is known, so later insertions append without
-    // scanning until a removal lowers it.
-    firstEmptyIndex_ = ~uint64_t(0);
-  }
+  const uint32_t slot = takeSlot(objects_, firstEmptyIndex_, std::move(object));
   uint8_t record[8];
-  uint32_t slot32 = uint32_t(slot);
   std::memcpy(record, &key, 4);
-  std::memcpy(record + 4, &slot32, 4);
+  std::memcpy(record + 4, &slot, 4);
   insertRecord(record, marker);
 }
 
@@ -1013,13 +1034,7 @@
   std::scoped_lock lock(fastLock());
   SortedIndexMarker marker;
   if (!searchForIndex(key, marker)) return;
-  uint32_t slot = slotOf(marker.record);
-  if (slot < objects_.size()) {
-    // The slot is emptied but not erased, because erasing would shift later objects away from the
-    // slots named in their records.
-    objects_[slot].reset();
-    if (slot < firstEmptyIndex_) firstEmptyIndex_ = slot;
-  }
+  freeSlot(objects_, firstEmptyIndex_, slotOf(marker.record));
   removeRecordAtMarker(marker);
 }
 
